While a run is under way, every export action is greyed out, and the run summary stays greyed out until a first run has ended. The status tips do not reflect this: a greyed-out action still describes what it would do, so a user who highlights it learns nothing about why it cannot be used or when it can. While an export is unavailable, its status tip should give the reason in place of its description, and tell a run under way apart from no run having ended. Once the export is available again, its present description should return. When each action is enabled must not change.

The constructor sets each action's status tip once, and nothing in `Update` touches it afterwards. `Update` only calls `setEnabled`: `saveCsv_`, `savePicture_` and `copyPicture_` follow `!runInProgress`, and `saveSummary_` also needs `anyRunEnded`. The two conditions that make an export unavailable are therefore known in `Update`, but they are reduced to a bool and the user never sees which one applies.

The effect is clearest on `saveSummary_`. It starts disabled because no run has ended, yet its tip promises to write "the settings, the result and the trained weights of the last run". During a run, the same greyed-out entry has a different cause, and the tip is still the same. As far as I know, a Qt menu sends the status tip of a highlighted action even when that action is disabled, so the status bar is a natural place for the explanation. That is worth confirming by hand in the File menu with the style the program uses.

The cause is that availability and tip are set in different places and at different times, so I want to decide them together. A small file-local helper, `OfferUnless`, takes the reason against an export, the action and its description. An empty reason enables the action and shows the description; any other reason disables the action and becomes its tip. An action can then not be disabled by `Update` while its tip still describes it as usable.

I could leave the descriptions in the constructor and swap in a reason from `Update`, but then `Update` would need the original text back when the run ends. That means either new members, which the class declaration does not have, or a copy hidden in a property of the action. Passing the description on every call is simpler, and the four existing strings keep their wording and their `tr` context. I also considered appending the reason to the description, but the result would be long for a status bar, and the action's own caption already says what it does.

With the descriptions in `Update`, the constructor needs the initial state from there too. It ends with `Update(false, false)`, which replaces the separate `setEnabled(false)` on `saveSummary_`. The result is the same as today: the CSV and picture actions are enabled, and the summary is not. All four actions exist by then because the initialiser list creates them, and `Update` is not virtual, so calling it from the constructor is safe.

The summary can have both conditions against it, when the first run is still going. I let the run under way win, because the end of that run also brings the missing result, so one sentence tells the user all they have to wait for. As an example, `Update(true, false)` today disables `saveCsv_` and leaves its tip at "Write every row of the trace to a CSV file for a spreadsheet"; afterwards the tip reads "Available once the run under way has ended", and `saveSummary_` carries the same text. `Update(false, false)` leaves only the summary disabled, with a tip saying that a first run has to end. `Update(false, true)` brings back all four descriptions.

The signature of `Update` stays as it is, so the run life cycle, which passes `RunInProgress()` and `AnyRunEnded()`, goes on working unchanged. The two reasons are new translatable strings. They probably need entries in the program's translation files; until those exist, `tr` falls back to the English text, which is not empty, so a missing translation cannot enable an action by mistake.

A test should go through the four combinations of the two arguments and check `isEnabled` together with `statusTip` for each action. It should also check the state straight after construction, and that a description returns unchanged after a run has started and ended. The case `Update(true, false)` deserves its own check on `saveSummary_`, because that is where the order of the two reasons shows.

@@ -20,6 +20,19 @@
 #include "ui/views/learning_curve.h"
 #include "ui/views/weight_map.h"
 
+namespace {
+
+// Enables the action unless there is a reason against it; an empty reason is none. The tip of a
+// disabled action gives the reason in place of what the action does, so that the status bar can
+// tell the user why the menu entry is greyed out.
+void OfferUnless(const QString& reason, QAction& action, const QString& whatItDoes) {
+    const bool available = reason.isEmpty();
+    action.setEnabled(available);
+    action.setStatusTip(available ? whatItDoes : reason);
+}
+
+}  // namespace
+
 // The window is the parent of this object and of the actions and deletes them. The form and the
 // rate view are only referred to, so they must live as long as the actions can be triggered.
 ExportActions::ExportActions(QMainWindow& window, TForm1& form, QWidget& rateView, SummarySource lastRun)
@@ -32,7 +45,6 @@
       copyPicture_(new QAction(tr("Cop&y picture"), &window)),
       saveSummary_(new QAction(tr("Save run s&ummary…"), &window)) {
     saveCsv_->setShortcut(QKeySequence::Save);
-    saveCsv_->setStatusTip(tr("Write every row of the trace to a CSV file for a spreadsheet"));
     connect(saveCsv_, &QAction::triggered, this, &ExportActions::SaveTraceAsCsv);
 
     // Capturing the reference parameter by reference binds to the widget itself, so the lambda
@@ -43,22 +55,32 @@
                                           {tr("Learning rate"), &rateView},
                                           {tr("Whole window"), &window_}};
     };
-    savePicture_->setStatusTip(tr("Save a view or the whole window as a PNG or SVG picture"));
     // The leading :: picks the free function; a plain SavePicture would find the member that
     // returns the action.
     connect(savePicture_, &QAction::triggered, this, [this, sources] { ::SavePicture(sources(), &window_); });
-    copyPicture_->setStatusTip(tr("Put a picture of a view or the whole window on the clipboard"));
     connect(copyPicture_, &QAction::triggered, this, [this, sources] { ::CopyPicture(sources(), &window_); });
 
-    saveSummary_->setStatusTip(tr("Write the settings, the result and the trained weights of the last run as JSON"));
-    // No run has ended yet, so there is nothing to summarise until Update says so.
-    saveSummary_->setEnabled(false);
     connect(saveSummary_, &QAction::triggered, this, [this] { SaveRunSummaryAs(lastRun_(), &window_); });
+
+    // No run is under way and none has ended yet, so there is nothing to summarise.
+    Update(false, false);
 }
 
+// Sets whether each action is available and its status tip together, so that the two always agree.
 void ExportActions::Update(bool runInProgress, bool anyRunEnded) {
-    for (QAction* action : {saveCsv_, savePicture_, copyPicture_}) action->setEnabled(!runInProgress);
-    saveSummary_->setEnabled(!runInProgress && anyRunEnded);
+    QString whyNoExport;
+    if (runInProgress) whyNoExport = tr("Available once the run under way has ended");
+    // A run under way goes before a missing result, since its end brings the result as well.
+    QString whyNoSummary = whyNoExport;
+    if (!runInProgress && !anyRunEnded) {
+        whyNoSummary = tr("Available once a first run has ended: there is no result to write yet");
+    }
+
+    OfferUnless(whyNoExport, *saveCsv_, tr("Write every row of the trace to a CSV file for a spreadsheet"));
+    OfferUnless(whyNoExport, *savePicture_, tr("Save a view or the whole window as a PNG or SVG picture"));
+    OfferUnless(whyNoExport, *copyPicture_, tr("Put a picture of a view or the whole window on the clipboard"));
+    OfferUnless(whyNoSummary, *saveSummary_,
+                tr("Write the settings, the result and the trained weights of the last run as JSON"));
 }
 
 void ExportActions::SaveTraceAsCsv() {
